Each general option on the options page is described three times over: once for its caption, once for its config flag and once for what a click on it starts. These lists can drift apart, and an option missing from one falls through to a fallback without any compile error. Gather the three facts so that each option is described in one place, and make the build fail when an option is missing or misplaced.

An option value outside the enumeration currently changes the Explorer verb's box. It should be ignored when set and read as unchecked. Captions and click behaviour of the existing options must stay the same.

Three functions each know part of what a general option is. generalOptionCaption switches over GeneralOption to return the text, field switches over it again to find the flag in the ConfigModel, and setGeneral switches over it a third time to decide which handler follows the write. To understand a single check box, I have to read all three and match them up by name.

The cost appears when an option is introduced or changed. If its case is forgotten in generalOptionCaption, the box gets an empty caption. If it is forgotten in field, the function falls out of the switch and returns dirRegistration_, so the new box silently shares its state with the Explorer verb's box. If it is forgotten in setGeneral, the default label accepts it and no side effect runs. A compiler may warn about the first two, but none of the three mistakes is an error in the language.

The fallback in field also does real harm for values that are not options at all. The options page builds the value it passes to setGeneral by subtracting a first control id from the clicked id, so the model relies on arithmetic done elsewhere. That arithmetic is probably right today, but the model should not answer a wrong value by changing an unrelated box.

Take setGeneral called with static_cast<GeneralOption>(11), true while the verb's box is clear. The last enumerator is check_nodrive with the value 10, so 11 is outside the enumeration. Neither guard matches, field returns dirRegistration_, the comparison sees false against true, and true is written. The second switch then reaches default and does nothing. From that point checked(GeneralOption::check_dirregistration) returns true, although registerVerb was never called and the registry was not touched.

I want one constant table with a row per option that holds the option, a pointer to its bool member in ConfigModel, the effect of a click and the caption. Pointers to members suit this well: ten of the eleven options are plain bool members of the same struct, and the pointer yields the same reference that the switch in field returns now. The table can be constexpr, so it needs no initialisation at run time.

The eleventh option is check_dirregistration, whose state mirrors the registry and lives in dirRegistration_ instead of the config. I give its row a null member pointer, and both field and checked take null to mean that member. The alternative is to keep a separate comparison for this option in each function, but that would again put one of its facts outside its row.

For the side effects I use a small enumeration, ClickEffect, with four values: none, runKey, verb and recursion. Storing pointers to the handler member functions in the rows would also work. However, those handlers are private members, so a table at namespace scope could not name them, and the class declaration is not part of this work. With the enumeration, setGeneral keeps a short switch that still reads as a list of what a click can start.

The switch over ClickEffect names all four values and has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten effect. The remark about five options sharing check_resursivesearchmodeClick moves to the recursion enumerator, because the sharing is now expressed by five rows carrying that value.

Rows are found by using the option as an index. That is only safe if row i really describes option i, so a constexpr check compares each row's option with its position, and a static_assert requires it to hold. The array has kGeneralOptionCount elements. If a row is left out, either a later row sits at the wrong position or the last element is value-initialised with option 0, and both cases fail the assertion. Too many rows do not compile at all.

The lookup converts the option to size_t and compares it with the table size, returning a null pointer when it is too large. GeneralOption has int as its underlying type, so a negative value such as -1 converts to a very large index and is rejected by the same comparison. generalOptionCaption turns the null pointer into an empty string_view, which is what it returns for such values today.

With the new code, the call with 11 ends at the first check in setGeneral: the lookup returns null and the function returns before field is reached. dirRegistration_ keeps its value, and checked with the value 11 returns false instead of the state of the verb's box. This is the one difference a caller can notice, and it affects only values that are not options.

For real options the order of events must not move. If check_nodrive is on and setGeneral is called with check_beep and false, the present code writes false to the beep flag and then calls check_resursivesearchmodeClick. The new code does exactly the same, because the row for check_beep names the recursion effect. The guards for check_noadd and for a disabled check_nodrive stay ahead of the write, the early return for an unchanged state stays too, and the flag is still written before the dispatch.

checked also becomes simpler. It currently casts away const to share the switch in field, which is harmless but needs a comment to justify it. Reading through the member pointer needs no cast, since ctx_ holds a reference to the ConfigModel and dirRegistration_ can be read directly in a const function. field remains for setGeneral, which needs a reference to write to.

Tests should loop over all eleven options and check that each caption is non-empty, then set and clear the stored options that setGeneral accepts and verify that only the matching ConfigModel flag moves. Separate cases should pass 11 and -1: the caption is empty, checked returns false, and setGeneral with true leaves check_dirregistration clear and the registry unwritten. One case should also pin the nodrive question for a click on check_beep, because that shared effect is the easiest one to lose when rows are written by hand.

@@ -1,14 +1,16 @@
 /*
  * Ties the options page's check boxes and editors to the ConfigModel and carries out what each
- * change means. field() maps every general option to a config flag, except the Explorer verb box,
- * which lives in the unstored dirRegistration_. setGeneral is the click entry point: it writes the
- * flag through field() and then starts the matching side effect. These include a Run-key write,
+ * change means. kGeneralOptions has one row per general option: its config flag, what a click on it
+ * starts and its caption. The Explorer verb box has no flag there, since its state lives in the
+ * unstored dirRegistration_. setGeneral is the click entry point: it writes the flag through field()
+ * and then starts the side effect named in the row. These include a Run-key write,
  * verb registration, the nodrive question or pushing the recursion flag. The guarded pair
  * check_noadd/check_nodrive is gated by nodriveEnabled_, which only a typed "ok" in
  * check_noaddMouseDown sets. The editor handlers rewrite their text in place before storing it.
  */
 #include "core/integration/options_page_model.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/text/format.h"
@@ -17,33 +19,73 @@
 
 namespace kefelo::integration {
 
-// The final return {} is reached only for a value outside the enumeration.
+namespace {
+
+// What a click on a general option starts once its state is written.
+enum class ClickEffect {
+    none,
+    runKey,
+    verb,
+    // Five options share this handler, so changing any of them while nodrive is on raises the
+    // nodrive question again.
+    recursion,
+};
+
+// All there is to know of one general option. A null flag means that the state is not in the
+// ConfigModel but in dirRegistration_.
+struct GeneralOptionRow {
+    GeneralOption option;
+    bool config::ConfigModel::*flag;
+    ClickEffect effect;
+    std::string_view caption;
+};
+
+constexpr std::array<GeneralOptionRow, kGeneralOptionCount> kGeneralOptions = {{
+    {GeneralOption::checked_startupwithwindows, &config::ConfigModel::checked_startupwithwindows, ClickEffect::runKey,
+     "A program minden Windows-indításkor Tray ikonként megjelenjen a Tálcán (Reg)"},
+    {GeneralOption::check_gototrayonclose, &config::ConfigModel::check_gototrayonclose, ClickEffect::none,
+     "Bezáráskor a Kefeló ne záródjon be, hanem leköltözzön a Tálcára az óra mellé"},
+    {GeneralOption::check_stayontop, &config::ConfigModel::check_stayontop, ClickEffect::none,
+     "A program ablaka maradjon mindig legfelül a képernyőn"},
+    {GeneralOption::check_viewalerts, &config::ConfigModel::check_viewalerts, ClickEffect::none,
+     "Tájékoztató és figyelmeztető üzenetek megjelenítése (Ajánlott)"},
+    {GeneralOption::check_resursivesearchmode, &config::ConfigModel::check_resursivesearchmode, ClickEffect::recursion,
+     "Rekurzív keresési mód, tehát kereséskor a megadott helyen lévő alkönyvtárakat is vizsgálja"},
+    {GeneralOption::check_deleteemptyfolder, &config::ConfigModel::check_deleteemptyfolder, ClickEffect::recursion,
+     "Üres alkönyvtárak törlése Takarításkor"},
+    {GeneralOption::check_beep, &config::ConfigModel::check_beep, ClickEffect::recursion,
+     "Hangjelzés engedélyezése"},
+    {GeneralOption::check_dirregistration, nullptr, ClickEffect::verb,
+     "Könyvtárak helyi menüjében a Kefeló regisztálása (Reg)"},
+    {GeneralOption::check_fullsearch, &config::ConfigModel::check_fullsearch, ClickEffect::recursion,
+     "Alapos átmeneti könyvtár keresési mód az \"Alapértékek\" gomb megnyomáskor (nem ajánlott)"},
+    {GeneralOption::check_noadd, &config::ConfigModel::check_noadd, ClickEffect::none,
+     "Lehessen kézzel is felvenni Ürítendő tárolót a \"Tárolók ürítése\" listába (nem ajánlott)"},
+    {GeneralOption::check_nodrive, &config::ConfigModel::check_nodrive, ClickEffect::recursion,
+     "Lehessen teljes meghajtót is megadni a \"Tárolók ürítése\" listába (nem ajánlott)"},
+}};
+
+// The option is the index of its row. A missing row leaves a blank one at the end, which fails too.
+constexpr bool rowsFollowEnumeration() {
+    for (size_t i = 0; i < kGeneralOptions.size(); ++i) {
+        if (static_cast<size_t>(kGeneralOptions[i].option) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kGeneralOptions needs one row per GeneralOption, in its order");
+
+// nullptr for a value outside the enumeration; a negative one turns into an index far too large.
+const GeneralOptionRow* findRow(GeneralOption option) {
+    const size_t index = static_cast<size_t>(option);
+    return index < kGeneralOptions.size() ? &kGeneralOptions[index] : nullptr;
+}
+
+}  // namespace
+
+// The caption is empty only for a value outside the enumeration.
 std::string_view generalOptionCaption(GeneralOption option) {
-    switch (option) {
-        case GeneralOption::checked_startupwithwindows:
-            return "A program minden Windows-indításkor Tray ikonként megjelenjen a Tálcán (Reg)";
-        case GeneralOption::check_gototrayonclose:
-            return "Bezáráskor a Kefeló ne záródjon be, hanem leköltözzön a Tálcára az óra mellé";
-        case GeneralOption::check_stayontop:
-            return "A program ablaka maradjon mindig legfelül a képernyőn";
-        case GeneralOption::check_viewalerts:
-            return "Tájékoztató és figyelmeztető üzenetek megjelenítése (Ajánlott)";
-        case GeneralOption::check_resursivesearchmode:
-            return "Rekurzív keresési mód, tehát kereséskor a megadott helyen lévő alkönyvtárakat is vizsgálja";
-        case GeneralOption::check_deleteemptyfolder:
-            return "Üres alkönyvtárak törlése Takarításkor";
-        case GeneralOption::check_beep:
-            return "Hangjelzés engedélyezése";
-        case GeneralOption::check_dirregistration:
-            return "Könyvtárak helyi menüjében a Kefeló regisztálása (Reg)";
-        case GeneralOption::check_fullsearch:
-            return "Alapos átmeneti könyvtár keresési mód az \"Alapértékek\" gomb megnyomáskor (nem ajánlott)";
-        case GeneralOption::check_noadd:
-            return "Lehessen kézzel is felvenni Ürítendő tárolót a \"Tárolók ürítése\" listába (nem ajánlott)";
-        case GeneralOption::check_nodrive:
-            return "Lehessen teljes meghajtót is megadni a \"Tárolók ürítése\" listába (nem ajánlott)";
-    }
-    return {};
+    const GeneralOptionRow* row = findRow(option);
+    return row != nullptr ? row->caption : std::string_view{};
 }
 
 // group_advanced and any index outside the four named groups focus the first general box.
@@ -76,40 +118,19 @@
 
 OptionsPageModel::OptionsPageModel(Context context) : ctx_(std::move(context)) {}
 
-// Returns a reference, so setGeneral's write lands straight in the config. check_dirregistration
-// breaks out of the switch to reach dirRegistration_.
+// Returns a reference, so setGeneral's write lands straight in the config, or in dirRegistration_
+// for the row without a flag. The caller has already turned away values outside the enumeration.
 bool& OptionsPageModel::field(GeneralOption option) {
-    config::ConfigModel& c = ctx_.config;
-    switch (option) {
-        case GeneralOption::checked_startupwithwindows:
-            return c.checked_startupwithwindows;
-        case GeneralOption::check_gototrayonclose:
-            return c.check_gototrayonclose;
-        case GeneralOption::check_stayontop:
-            return c.check_stayontop;
-        case GeneralOption::check_viewalerts:
-            return c.check_viewalerts;
-        case GeneralOption::check_resursivesearchmode:
-            return c.check_resursivesearchmode;
-        case GeneralOption::check_deleteemptyfolder:
-            return c.check_deleteemptyfolder;
-        case GeneralOption::check_beep:
-            return c.check_beep;
-        case GeneralOption::check_fullsearch:
-            return c.check_fullsearch;
-        case GeneralOption::check_noadd:
-            return c.check_noadd;
-        case GeneralOption::check_nodrive:
-            return c.check_nodrive;
-        case GeneralOption::check_dirregistration:
-            break;
-    }
-    return dirRegistration_;
-}
-
-// The const_cast only lets the read share field()'s switch; nothing is written.
+    const GeneralOptionRow* row = findRow(option);
+    if (row == nullptr || row->flag == nullptr) return dirRegistration_;
+    return ctx_.config.*(row->flag);
+}
+
+// A value outside the enumeration has no box, so it reads as unchecked.
 bool OptionsPageModel::checked(GeneralOption option) const {
-    return const_cast<OptionsPageModel*>(this)->field(option);
+    const GeneralOptionRow* row = findRow(option);
+    if (row == nullptr) return false;
+    return row->flag != nullptr ? ctx_.config.*(row->flag) : dirRegistration_;
 }
 
 // check_nodrive is the only box that can be disabled, and nodriveEnabled_ governs it.
@@ -143,32 +164,29 @@
     if (ctx_.setContainerAddEnabled) ctx_.setContainerAddEnabled(false);
 }
 
-// check_noadd is ignored here, and check_nodrive is ignored while disabled. Because an unchanged
-// state returns early, side effects run only on a real change. The flag is written before the
-// dispatch because runKey and check_dirregistrationClick read the new value.
+// A value outside the enumeration and check_noadd are ignored here, and check_nodrive is ignored
+// while disabled. Because an unchanged state returns early, side effects run only on a real change.
+// The flag is written before the dispatch because runKey and check_dirregistrationClick read the
+// new value.
 void OptionsPageModel::setGeneral(GeneralOption option, bool checked) {
+    const GeneralOptionRow* row = findRow(option);
+    if (row == nullptr) return;
     if (option == GeneralOption::check_noadd) return;
     if (option == GeneralOption::check_nodrive && !nodriveEnabled_) return;
     bool& value = field(option);
     if (value == checked) return;
     value = checked;
-    switch (option) {
-        case GeneralOption::checked_startupwithwindows:
+    switch (row->effect) {
+        case ClickEffect::runKey:
             runKey();
             break;
-        case GeneralOption::check_dirregistration:
+        case ClickEffect::verb:
             check_dirregistrationClick();
             break;
-        case GeneralOption::check_resursivesearchmode:
-        case GeneralOption::check_deleteemptyfolder:
-        case GeneralOption::check_beep:
-        case GeneralOption::check_fullsearch:
-        case GeneralOption::check_nodrive:
-            // Five options share this handler, so changing any of them while nodrive is on raises
-            // the nodrive question again.
+        case ClickEffect::recursion:
             check_resursivesearchmodeClick();
             break;
-        default:
+        case ClickEffect::none:
             break;
     }
 }
